The interface tests leave much of the boxes' contract unchecked. No error box is ever shown, the recorded title is compared with nothing, and neither the text nor the set of buttons of a confirmation is looked at. An interface created without a window of its own is not tried while the main window is shown. Cover these: errors beside messages, also before the window is shown; the text and buttons of messages, errors and confirmations; Escape closing a message or an error; and one shared title, including for a failed open. The existing position checks must stay as strict.

The helper `answerNextBox` waits for the next modal `QMessageBox`, stores a few facts about it in `Shown`, and then presses a key. At present `Shown` has three members: the frame, the text of the default button and the window title. A test can therefore ask where a confirmation stood and which button was its default. It cannot ask what the box said or which buttons it offered.

The confirmation test shows the gap well. It passes the range question to `confirm`, compares the returned bool, checks that the default is Yes, and checks the distance from the screen centre. A box with an empty text, or with a third button, would satisfy all of that. The title is stored in the poll, but the checks around it never compare it with anything.

The second gap is the error box. `QtUserInterface` declares `message` and `error` side by side, and its header promises the same placement for both: over the window, or on the screen while the window is not shown yet. The test for boxes over the window calls only `ui.message`. An error box that opened in the wrong place would go unnoticed here, although it is as much part of the interface as the message.

The third gap is the interface without a window. The header says that such an interface puts its boxes over the program's main window once that window is shown. The placement tests construct it with `&window`, so they exercise only the case where the parent is handed in. The lookup of the main window is probably done in `parentForBox`. I rely on the documented behaviour and not on how that function finds the window.

I start with what is recorded. `Shown` gains the text and a list of button texts, filled in the same poll callback just before the key press, while the box is still alive. The button texts go through a small `plain` helper that removes the mnemonic ampersand, because "&Yes" and "Yes" mean the same to these tests. The list is sorted, since button order depends on the style and the platform, and nothing in the interface promises an order.

I considered comparing `standardButtons()` instead. That would tie the test to the way the boxes are built, because a button added with its own text and a role does not appear among the standard buttons. The label is what a person sees, and the existing default button check already compares a label, so comparing labels keeps the file consistent. It does assume English labels, which the existing check for "Yes" assumes as well.

For messages and errors I make `messagesStayOverTheWindow` data-driven rather than copy it. The rows combine three facts: whether the box is an error, whether the interface has its own window, and which key closes the box. The window setup and the distance check with its limit of 2 stay as they are, so each row meets the same strictness as the single case does today. A helper `say` picks `error` or `message`, which keeps the branch out of the test body.

Take the message "Please add a bus node first !" in the window at 10,10 with size 400 by 300. Under the present lines the test learns that the frame is valid and close to the window's centre, and nothing more. Under the new lines it also requires the recorded text to equal that sentence and the buttons to be exactly "OK". The same sentence then goes through `error`, where the present lines check nothing at all.

Escape deserves its own rows. A `QMessageBox` with a single button treats that button as its escape button, so Escape must close a message or an error just as Return does. If a second button were added to one of these boxes, Escape might stop working, and the exact comparison with "OK" would catch the extra button in the Return rows. Both keys return nothing to the caller, so the test needs no expected answer for them.

The confirmation test gets a column for the interface's own window and two more rows, one for each key. With `ownWindow` false and Escape pressed, the expected answer is still false, and the box must still stand at the centre of the screen although the main window sits in the top-left corner. This is the interesting contrast: a message from such an interface moves over the window, while a confirmation does not. The question text moves into a local variable, so that the value passed in and the value compared are the same string.

The case of a window that is created but not shown needs care. For a confirmation the existing test requires the screen centre to within 2 pixels, and I only add the check for No and Yes there. For messages and errors the header says merely that they stand on the screen. Qt's own placement of a dialog without a parent allows for a guessed window frame, so the box can be visibly away from the exact centre. I therefore require the primary screen's available geometry to contain the whole frame, and I do not claim a centre that nobody promises. A frame that was never recorded is a null rectangle, which `contains` rejects, so a missing box fails the check too.

The title gets a test of its own. It collects the titles of a message, an error, a confirmation and the box that follows a failed `openWithShell`, then requires that the first is not empty and that one distinct title remains. I do not write the expected title into the test, because the header speaks only of the application's title and does not give its wording. The check still catches a box that is left untitled or given a title such as "Error". A list of distinct titles also makes a readable failure text.

For the failed open I use a file name that should not exist in the current directory. The existing tests already expect one message for a missing file, even with a handler installed for the scheme, so a single answered box is enough. No handler needs to be installed for this, and no real application can be started, because there is nothing to open.

Nothing outside the test has to change, since it uses only the public methods of `QtUserInterface` and ordinary Qt calls. The one new include is for `QAbstractButton`, the element type of `box->buttons()`. The comments at the top, above `answerNextBox` and above the message test need to mention the wider coverage, because each would otherwise describe only part of what follows it. What still has to be confirmed by running the tests is the lookup of the main window, as that is the one place where I depend on the header's word alone.

@@ -1,6 +1,9 @@
 // The real boxes: the confirmations (the disclaimer and the range question) are centred on the
-// screen, also over a main window that has been moved away from the centre; the messages stay
-// over the window. Each box is answered by a key press as soon as it shows.
+// screen, also over a main window that has been moved away from the centre; the messages and
+// errors stay over the window. A box shows the text it is given under the application's title,
+// with OK alone to close it or Yes and No to choose from. Each box is answered by a key press
+// as soon as it shows.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -33,12 +36,14 @@
   Q_OBJECT
 
  private:
-  // Answers the next modal box with the key; last_ tells where it was shown and which button
-  // was its default.
+  // Answers the next modal box with the key; last_ tells where it was shown, what it said,
+  // which buttons it had (sorted, as their order is the style's) and which was its default.
   struct Shown {
     QRect frame;
     QString defaultButton;
     QString title;
+    QString text;
+    QStringList buttons;
   };
   void answerNextBox(Qt::Key key) {
     auto shown = std::make_shared<Shown>();
@@ -49,6 +54,10 @@
       if (!box || !box->isVisible()) return;
       shown->frame = box->frameGeometry();
       shown->title = box->windowTitle();
+      shown->text = box->text();
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (const QAbstractButton* b : buttons) shown->buttons << plain(b->text());
+      shown->buttons.sort();
       if (QPushButton* b = box->defaultButton()) shown->defaultButton = b->text();
       poll->stop();
       poll->deleteLater();
@@ -60,6 +69,17 @@
   std::shared_ptr<Shown> last_;
 
   static QPoint screenCentre(const QWidget& w) { return w.screen()->availableGeometry().center(); }
+
+  // A button's text without the mark of its mnemonic.
+  static QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+  // Shows the text as an error or as a message.
+  static void say(QtUserInterface& ui, bool isError, const QString& text) {
+    if (isError)
+      ui.error(text);
+    else
+      ui.message(text);
+  }
 
   // The texts of the message boxes shown while the function runs, each answered by Return.
   QStringList boxesDuring(const std::function<void()>& run) {
@@ -83,24 +103,30 @@
   void confirmationsAreCentredOnTheScreen_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Return takes the default, Yes") << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape is No") << int(Qt::Key_Escape) << false;
+    QTest::addColumn<bool>("ownWindow");
+    QTest::newRow("Return takes the default, Yes") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Escape is No") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Return, no window of its own") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Escape, no window of its own") << int(Qt::Key_Escape) << false << false;
   }
   void confirmationsAreCentredOnTheScreen() {
     QFETCH(int, key);
     QFETCH(bool, answer);
+    QFETCH(bool, ownWindow);
     QMainWindow window;
     window.setGeometry(10, 10, 400, 300);  // moved to the top-left corner
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QtUserInterface ui(&window);
+    QtUserInterface ui(ownWindow ? &window : nullptr);
+    const QString question = QStringLiteral(
+        "You are about to remove a range. Do you really want to continue?");
 
     answerNextBox(static_cast<Qt::Key>(key));
-    QCOMPARE(ui.confirm(QStringLiteral("You are about to remove a range. Do you really want to "
-                                       "continue?")),
-             answer);
+    QCOMPARE(ui.confirm(question), answer);
     QVERIFY(last_->frame.isValid());
-    QCOMPARE(last_->defaultButton.remove(QLatin1Char('&')), QStringLiteral("Yes"));
+    QCOMPARE(last_->text, question);
+    QCOMPARE(last_->buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    QCOMPARE(plain(last_->defaultButton), QStringLiteral("Yes"));
     const QPoint off = last_->frame.center() - screenCentre(window);
     QVERIFY2(off.manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2 off the centre").arg(off.x()).arg(off.y())));
@@ -112,9 +138,27 @@
     QtUserInterface ui(&window);
     answerNextBox(Qt::Key_Return);
     QVERIFY(ui.confirm(QStringLiteral("If you agree to this, click on the yes button.")));
+    QCOMPARE(last_->buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
     const QPoint off =
         last_->frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     QVERIFY(off.manhattanLength() <= 2);
+  }
+
+  // While the window is not shown the messages and errors have only the screen to stand on.
+  void messagesWithoutAWindow_data() {
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("message") << false;
+    QTest::newRow("error") << true;
+  }
+  void messagesWithoutAWindow() {
+    QFETCH(bool, isError);
+    QMainWindow window;  // created, not shown
+    QtUserInterface ui(&window);
+    const QString text = QStringLiteral("Please add a bus node first !");
+    answerNextBox(Qt::Key_Return);
+    say(ui, isError, text);
+    QCOMPARE(last_->text, text);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(last_->frame));
   }
 
   // Opening a file or an address that the desktop cannot open says so and names it; what the
@@ -158,20 +202,60 @@
     QDir::setCurrent(saved);
   }
 
-  // A message box is modal over the window it belongs to.
+  // A message or error box is modal over the window it belongs to, or over the program's main
+  // window when the interface has none of its own; Return and Escape both close it.
+  void messagesStayOverTheWindow_data() {
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<bool>("ownWindow");
+    QTest::addColumn<int>("key");
+    QTest::newRow("message, Return") << false << true << int(Qt::Key_Return);
+    QTest::newRow("message, Escape") << false << true << int(Qt::Key_Escape);
+    QTest::newRow("error, Return") << true << true << int(Qt::Key_Return);
+    QTest::newRow("error, Escape") << true << true << int(Qt::Key_Escape);
+    QTest::newRow("message, no window of its own") << false << false << int(Qt::Key_Return);
+    QTest::newRow("error, no window of its own") << true << false << int(Qt::Key_Return);
+  }
   void messagesStayOverTheWindow() {
+    QFETCH(bool, isError);
+    QFETCH(bool, ownWindow);
+    QFETCH(int, key);
     QMainWindow window;
     window.setGeometry(10, 10, 400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QtUserInterface ui(&window);
-    answerNextBox(Qt::Key_Return);
-    ui.message(QStringLiteral("Please add a bus node first !"));
+    QtUserInterface ui(ownWindow ? &window : nullptr);
+    const QString text = QStringLiteral("Please add a bus node first !");
+    answerNextBox(static_cast<Qt::Key>(key));
+    say(ui, isError, text);
+    QCOMPARE(last_->text, text);
+    QCOMPARE(last_->buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(last_->frame.isValid());
     const QPoint off = last_->frame.center() - window.frameGeometry().center();
     QVERIFY2(off.manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2 off the window").arg(off.x()).arg(off.y())));
   }
+
+  // Whatever a box is for, it carries the same title, the application's.
+  void boxesShareOneTitle() {
+    QtUserInterface ui;
+    QStringList titles;
+    answerNextBox(Qt::Key_Return);
+    ui.message(QStringLiteral("Please add a bus node first !"));
+    titles << last_->title;
+    answerNextBox(Qt::Key_Return);
+    ui.error(QStringLiteral("Please add a bus node first !"));
+    titles << last_->title;
+    answerNextBox(Qt::Key_Return);
+    QVERIFY(ui.confirm(QStringLiteral("Do you really want to continue?")));
+    titles << last_->title;
+    answerNextBox(Qt::Key_Return);
+    ui.openWithShell(QStringLiteral("no-such-file.html"));
+    titles << last_->title;
+
+    QVERIFY(!titles.first().isEmpty());
+    titles.removeDuplicates();
+    QVERIFY2(titles.size() == 1, qPrintable(titles.join(QStringLiteral(" | "))));
+  }
 };
 
 QTEST_MAIN(QtUserInterfaceTest)
